The Object tests hardly notice whether an operation works along the world axes or along the object's own. The translate and rotate cases start from an object that has not been turned, so both readings give the same numbers. The inverse after TransformEnd is checked for a plain move, and SetTransform's refusal for a plain scale. Please cover an object that is already turned and placed away from the world origin, for Translate with and without a start matrix, Rotate, TransformEnd and SetTransform. A mix-up of axes or multiplication order should then fail a test.

The rotate test has the phrase "about the world axis" in its name, but its object has only been moved to (5, 0, 0) when Rotate is called. Its own axes still point the same way as the world's. A Rotate that used the object's own z axis would therefore give the same result, and the test would pass for a behaviour that its name rules out.

Translate has the same gap. The drag case moves along x from a start matrix and then checks where the origin ends, at (3, 2, 3). The object there has only been moved, never turned, so a move along its own x axis and a move along world x end at the same point. The check also follows the origin alone, which means that an accidental change to the object's orientation would go unnoticed by that line.

The core header settles what is right. Translate moves by v in world units, and Rotate turns about the world axis through the object's origin. Points are row vectors and A * B means A followed by B, so the order of the two factors decides between world axes and own axes. That order is easy to swap by mistake, and it only matters once the object carries a turn.

What I need is one pose whose own axes clearly differ from the world's. A quarter turn about z followed by a move to (5, -2, 3) does this with simple numbers. Object x then points along world y, and object y points along world -x. The origin has three different non-zero coordinates, so swapped or dropped components show up as well.

I build the pose from Matrix::Rotation and Matrix::Translation and install it with SetTransform. The alternative is to call Rotate and Translate to set it up, but then the cases would depend on the very operations they examine, and a fault in one could hide a fault in the other. SetTransform returns a bool, so ASSERT_TRUE stops a case early if the pose is not accepted.

For the expectations, one point is not enough. I want to see where the origin and the ends of the three unit axes land, followed by the existing ExpectInStep check. This describes the whole affine transform in four points that a reader can work out by hand. Comparing against a matrix product would be shorter, but it would repeat in the test the multiplication order that is in question, so I prefer written-out points.

Take Translate by (1, 0, 0) on the posed object. World axes put the origin at (6, -2, 3), while own axes would put it at (5, -1, 3), because object x points along world y. In the present drag case, both readings give (3, 2, 3). The start-matrix path needs its own check, since it takes its turn from the given matrix: a move by (0, 2, 0) from the pose must end at (5, 0, 3), whereas the object's own y axis would lead to (3, -2, 3).

For Rotate I choose world x as the axis and kHalfPi as the angle. World y turns to z, so the end of object x goes from (5, -1, 3) to (5, -2, 4). The end of object y stays at (4, -2, 3), since it lies along world -x from the origin. A turn about the object's own x axis would instead leave the end of that axis at (5, -1, 3). Turning back by -kHalfPi must restore the pose, which also shows that the origin does not drift when the object stands away from the world origin. I also note in the existing rotate case that its object is not turned yet, so that nobody takes it as proof about the choice of axes.

TransformEnd recomputes the inverse after a derived object writes m_transform directly. The present case puts in a move by (0, -7, 0), and the inverse of a pure move is just the move with its sign changed. Code that negated the translation row without turning it back would pass. With the pose, the world point (5, -1, 3) must return to (1, 0, 0), while such a faulty inverse, with the turn part correct, would give (-6, -3, 0). I place this ahead of the move, because the singular check at the end relies on the inverse left by the move.

SetTransform is checked with uniform scales only. Matrix::Scaling(2.0) and the refused Matrix::Scaling(0.0) both have no translation, so a refusal that still copied the position of the rejected matrix would not be seen. I therefore start from the pose and offer a zero scale followed by a move to (1, 1, 1). That matrix is singular but has a position of its own. Afterwards the transform must equal the pose exactly and both matrices must still match. Exact equality is reasonable here because SetTransform stores what it is given, and the existing check already compares in this way.

On precision, kRounding is 1e-12 and was chosen for unit-sized products. The new coordinates reach at most 6, and kHalfPi leaves a cosine of roughly 6e-17, so the errors should stay several orders of magnitude below the tolerance. I see no need for a second constant.

I leave shear and scales on oblique turns out of this, since they raise a different question, namely what counts as the rotation of a skewed object. No existing check changes. The implementation probably already follows the header in all of these cases, so I expect the new checks to pass as they stand, and their value lies in catching a later rewrite that swaps a multiplication.

@@ -33,6 +33,26 @@
 {
     return Vec3d() * object.Transform();
 }
+
+// A transform whose own axes differ from the world's: a quarter turn about z, then a move to
+// (5, -2, 3). Object x points along world y and object y along world -x.
+Matrix TurnedPose()
+{
+    return Matrix::Rotation(Vec3d(0.0, 0.0, 1.0), kHalfPi) *
+           Matrix::Translation(Vec3d(5.0, -2.0, 3.0));
+}
+
+// Checks where the object's origin and the ends of its three unit axes lie in the world, and that
+// the inverse belongs to the transform.
+void ExpectFrame(const Object& object, const Vec3d& origin, const Vec3d& xEnd, const Vec3d& yEnd,
+                 const Vec3d& zEnd)
+{
+    ExpectNear(Origin(object), origin);
+    ExpectNear(Vec3d(1.0, 0.0, 0.0) * object.Transform(), xEnd);
+    ExpectNear(Vec3d(0.0, 1.0, 0.0) * object.Transform(), yEnd);
+    ExpectNear(Vec3d(0.0, 0.0, 1.0) * object.Transform(), zEnd);
+    ExpectInStep(object);
+}
 } // namespace
 
 TEST(Object, TranslateMovesFromTheCurrentOrTheStartTransform)
@@ -52,10 +72,29 @@
     ExpectInStep(object);
 }
 
+TEST(Object, TranslateMovesATurnedObjectAlongTheWorldAxes)
+{
+    Object object;
+    ASSERT_TRUE(object.SetTransform(TurnedPose()));
+    object.Translate(Vec3d(1.0, 0.0, 0.0), nullptr, nullptr);
+    // A move along the object's own x axis would take the origin to (5, -1, 3) instead.
+    ExpectFrame(object, Vec3d(6.0, -2.0, 3.0), Vec3d(6.0, -1.0, 3.0), Vec3d(5.0, -2.0, 3.0),
+                Vec3d(6.0, -2.0, 4.0));
+
+    // The same holds for a move from a start matrix that carries a turn. Along the object's own
+    // y axis the origin would go to (3, -2, 3).
+    Matrix start = TurnedPose();
+    object.Translate(Vec3d(0.0, 2.0, 0.0), &start, nullptr);
+    ExpectFrame(object, Vec3d(5.0, 0.0, 3.0), Vec3d(5.0, 1.0, 3.0), Vec3d(4.0, 0.0, 3.0),
+                Vec3d(5.0, 0.0, 4.0));
+}
+
 TEST(Object, RotateTurnsAboutTheWorldAxisThroughTheOrigin)
 {
     Object object;
     object.Translate(Vec3d(5.0, 0.0, 0.0), nullptr, nullptr);
+    // The object is not turned yet, so its own axes still point along the world's; the next test
+    // starts from a turned object and tells the two apart.
     // The axis has length 2 on purpose: its length must not affect the angle or the size of the
     // result.
     object.Rotate(Vec3d(0.0, 0.0, 2.0), kHalfPi, nullptr, nullptr);
@@ -63,6 +102,22 @@
     ExpectNear(Vec3d(1.0, 0.0, 0.0) * object.Transform(), Vec3d(5.0, 1.0, 0.0)); // x turns to y
     ExpectInStep(object);
     ExpectNear(Vec3d(5.0, 1.0, 0.0) * object.InverseTransform(), Vec3d(1.0, 0.0, 0.0));
+}
+
+TEST(Object, RotateTurnsATurnedObjectAboutTheWorldAxis)
+{
+    Object object;
+    ASSERT_TRUE(object.SetTransform(TurnedPose()));
+    object.Rotate(Vec3d(1.0, 0.0, 0.0), kHalfPi, nullptr, nullptr);
+    // World y turns to z and world z to -y. A turn about the object's own x axis would leave the
+    // end of that axis at (5, -1, 3) instead.
+    ExpectFrame(object, Vec3d(5.0, -2.0, 3.0), Vec3d(5.0, -2.0, 4.0), Vec3d(4.0, -2.0, 3.0),
+                Vec3d(5.0, -3.0, 3.0));
+
+    // The opposite angle brings the first pose back.
+    object.Rotate(Vec3d(1.0, 0.0, 0.0), -kHalfPi, nullptr, nullptr);
+    ExpectFrame(object, Vec3d(5.0, -2.0, 3.0), Vec3d(5.0, -1.0, 3.0), Vec3d(4.0, -2.0, 3.0),
+                Vec3d(5.0, -2.0, 4.0));
 }
 
 TEST(Object, SetUnitScaleKeepsTurnAndPosition)
@@ -91,6 +146,12 @@
     {
         void Put(const Matrix& t) { m_transform = t; }
     } object;
+    // With a turn and a move together, negating the move is not enough to invert the transform.
+    object.Put(TurnedPose());
+    object.TransformEnd();
+    ExpectInStep(object);
+    ExpectNear(Vec3d(5.0, -1.0, 3.0) * object.InverseTransform(), Vec3d(1.0, 0.0, 0.0));
+
     object.Put(Matrix::Translation(Vec3d(0.0, -7.0, 0.0)));
     object.TransformEnd();
     ExpectInStep(object);
@@ -109,6 +170,14 @@
     // matches.
     EXPECT_EQ(object.Transform(), Matrix::Scaling(2.0));
     ExpectInStep(object);
+
+    // This singular matrix has a position of its own, which must not reach the object either.
+    const Matrix pose = TurnedPose();
+    ASSERT_TRUE(object.SetTransform(pose));
+    EXPECT_FALSE(object.SetTransform(Matrix::Scaling(0.0) *
+                                     Matrix::Translation(Vec3d(1.0, 1.0, 1.0))));
+    EXPECT_EQ(object.Transform(), pose);
+    ExpectInStep(object);
 }
 
 TEST(Object, CopyKeepsBothMatrices)
